The checks for the output file written ahead never meet the commonest situation in a real output folder, which is that the same file has been written there before. Today the kept file always goes into an empty folder, and the stopped writer has no archive it could damage. Please cover an earlier archive that holds the writer's own entry. A kept full or branch file must replace it and match the usual writer's entry. A stopped writer must leave it byte for byte as it was, and so must a writer that finds another entry beside its own.

In keptFileIsTheUsualOne both folders are created just before the writers run, so keep() always puts its archive where nothing stood. The two rows differ only in whether the file is full or for a branch. In leftToTheUsualWay the "stopped" row has no archive at all, and the other row has an archive that holds just readme.txt. No row puts an entry under the writer's own name in place beforehand.

That is a real gap, because writing the output a second time into the same folder is ordinary use. The header of OutputFileAhead promises that stop() leaves the folder as it was, and archiveHoldsOnly is described as true when the archive holds no entry but the writer's own, so that it can be written anew. The replacement this describes is therefore a separate case from creating a first archive. A writer that left the old file standing and still returned the right base name would satisfy both present rows of the first test.

For the kept file I add a second boolean column, earlier, and cross it with full. The earlier archive needs the final base name before the ahead writer starts. I could build it with outputBaseName for the full file and kBranchFileName for the branch, but that gives the test a second route to a name it already gets from the usual writer. Calling CreateOutputXML or CreateOutputXMLforFIL first is simpler: expected is then known, and it serves both the earlier archive and the later comparison. The usual writer writes into its own folder, so running it first puts nothing into the ahead folder.

Take the row "branch file over an earlier one". The usual writer returns "vazovidav", so the ahead folder first receives vazovidav.zip with the single entry vazovidav.xml, whose content is the word "earlier". After keep() the base name must be "vazovidav" and the listing must be exactly vazovidav.zip. The present rows would compare the same values, but starting from an empty folder. With the earlier archive there, a writer that fails to replace it is caught when the entries are compared, since "earlier" is not the document the usual writer makes.

For the refused file, a boolean per possible entry would grow awkward, so the otherEntry column becomes present, the list of entry names the archive holds beforehand. An empty list means no archive, which keeps the "stopped" row as it is, and a list with readme.txt keeps the existing row for another entry. Two rows are new: a stopped writer over an archive with only its own entry, and a running writer over an archive with its own entry and readme.txt together.

The new stopped row matters because the present one compares an empty byte array with an empty byte array. That shows that no archive appears, but it cannot show that a good one survives. With vazovidav.xml in place, before holds the bytes of a real archive, and the comparison after keep() fails if the file is removed or rewritten. The row with both entries pins down the other half of the rule: finding its own entry is not enough for the writer to take over the archive when readme.txt would have to be kept.

Both tests now need to prepare an archive, so I put that into a small helper, putArchive, beside readFile and filesIn. It uses the same ZipArchive calls and the same password as the present block, and gives each named entry the same short content. The content of readme.txt changes from "kept" to "earlier", which has no effect on the check, because the archive is compared as raw bytes with itself. If the preparation goes wrong, commit() is documented to throw Error, so a row should not quietly run without its archive.

Two comments have to follow. The one on the organisation ids says that the usual writer is called below, which is no longer so once that call comes first. The one on the empty byte array speaks of "the stopped row", and there are now two stopped rows, so it should refer to the row without an archive. The checks themselves stay as they are, and each new row goes through the same comparisons as the old ones.

@@ -52,6 +52,16 @@
 // listings differ.
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// An archive from before the writer starts. Its entries hold a short text that is no output
+// document, so an entry that was not replaced is told apart from a new one.
+void putArchive(const QString &path, const QStringList &entries)
+{
+    ZipArchive zip(path);
+    for (const QString &entry : entries)
+        zip.put(entry, "earlier", constants::kArchivePassword);
+    zip.commit();
+}
+
 } // namespace
 
 // The file written while the check runs is the file the usual way writes;
@@ -65,12 +75,16 @@
     void keptFileIsTheUsualOne_data()
     {
         QTest::addColumn<bool>("full");
-        QTest::newRow("full file") << true;
-        QTest::newRow("branch file") << false;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("full file") << true << false;
+        QTest::newRow("branch file") << false << false;
+        QTest::newRow("full file over an earlier one") << true << true;
+        QTest::newRow("branch file over an earlier one") << false << true;
     }
     void keptFileIsTheUsualOne()
     {
         QFETCH(bool, full);
+        QFETCH(bool, earlier);
         TestFolder folder;
         Database db(folder.folder().database());
         fillFixture(db);
@@ -79,12 +93,16 @@
         QDir().mkpath(ahead);
         QDir().mkpath(usual);
 
+        const QString expected = full ? CreateOutputXML(db, 100, 3, usual, kWritten)
+                                      : CreateOutputXMLforFIL(db, 101, 3, usual, kWritten);
+        // An earlier archive with the writer's own entry alone is to be replaced.
+        if (earlier)
+            putArchive(outputArchivePath(ahead, expected), QStringList{expected + QStringLiteral(".xml")});
+
         // For a full file the ahead writer is given the head 100, and for a branch file the branch
-        // 101, matching the usual writer called below.
+        // 101, matching the usual writer called above.
         OutputFileAhead writer(db.path(), full, full ? 100 : 101, 3, ahead, kWritten);
         const QString baseName = writer.keep();
-        const QString expected = full ? CreateOutputXML(db, 100, 3, usual, kWritten)
-                                      : CreateOutputXMLforFIL(db, 101, 3, usual, kWritten);
         QCOMPARE(baseName, expected);
         // The ahead folder must hold only the finished archive, with nothing else left beside it.
         QCOMPARE(filesIn(ahead), QStringList{baseName + QStringLiteral(".zip")});
@@ -97,14 +115,19 @@
     void leftToTheUsualWay_data()
     {
         QTest::addColumn<bool>("stopped");
-        QTest::addColumn<bool>("otherEntry");
-        QTest::newRow("stopped") << true << false;
-        QTest::newRow("archive with another entry") << false << true;
+        // The entries of the archive that stands there beforehand; none means no archive.
+        QTest::addColumn<QStringList>("present");
+        const QString own = constants::kBranchFileName + QStringLiteral(".xml");
+        const QString other = QStringLiteral("readme.txt");
+        QTest::newRow("stopped") << true << QStringList();
+        QTest::newRow("stopped over an earlier file") << true << QStringList{own};
+        QTest::newRow("archive with another entry") << false << QStringList{other};
+        QTest::newRow("archive with its own and another entry") << false << QStringList{own, other};
     }
     void leftToTheUsualWay()
     {
         QFETCH(bool, stopped);
-        QFETCH(bool, otherEntry);
+        QFETCH(QStringList, present);
         TestFolder folder;
         Database db(folder.folder().database());
         fillFixture(db);
@@ -113,15 +136,10 @@
         // Only a branch file is written here, so the archive that might be touched is the one
         // named after kBranchFileName.
         const QString archive = outputArchivePath(out, constants::kBranchFileName);
-        // Places an unrelated entry in the archive beforehand, so the writer would have to keep it
-        // beside its own entry.
-        if (otherEntry) {
-            ZipArchive zip(archive);
-            zip.put(QStringLiteral("readme.txt"), "kept", constants::kArchivePassword);
-            zip.commit();
-        }
-        // In the stopped row no archive exists yet, so this is empty and must still be empty
-        // afterwards.
+        // An unrelated entry among these is one the writer would have to keep beside its own.
+        if (!present.isEmpty())
+            putArchive(archive, present);
+        // In the row without an archive this is empty and must still be empty afterwards.
         const QByteArray before = readFile(archive);
         const QStringList filesBefore = filesIn(out);
 
